When a control's name text contains a line break or another control character, that character goes raw into the quoted `controlName` value. The property then spreads over several lines of the QML document or carries an invisible character. Values given to `WriteStringProperty` have the same problem.

Units below U+0020, and the line separators U+2028 and U+2029, should appear as escape sequences in both places, so that the value stays on one line and still reads as the same text. Text without such characters must come out exactly as it does today, and raw properties must stay untouched.

The name branch in `WriteBegin` takes the counted string from the data set and hands all its units to `WriteEscapedUnits` with a set of two characters, the backslash and the double quote. Those two get a backslash in front. Everything else is copied as it stands, including a line feed, a carriage return, a tab or a zero unit. `WriteStringProperty` does even less: it writes the opening quote, streams the value unchanged and closes the line.

The class describes each of these helpers as writing one property line: name, colon, value, line end. A line feed inside the value breaks that promise, because the closing quote lands on a later line of the document. Whether a particular QML engine tolerates a raw line break between quotes is not something I want the generated documents to depend on. An escape sequence is valid in any string literal, and it yields the same character when the document is loaded.

Take a name of six units: `Pump`, a line feed, then `A`. Under the present lines the document gets `controlName: "Pump`, and the next line holds `A"`. With the new code it gets `controlName: "Pump\nA"` on one line, where `\n` is a backslash followed by the letter n. The control's name, as QML evaluates it, still has a line feed in the middle.

A second example mixes both kinds of escaping: the letter `a`, a double quote, then the unit U+0001. Today the result is `a\"` followed by the raw U+0001. Afterwards it is `a\"\u0001`. The quote must keep its existing treatment, and the backslash that starts the new sequence must not itself be escaped. That second requirement decides how the work is divided.

The obvious short fix is to add the line feed to the character set passed to `WriteEscapedUnits`. That does not work, because the function puts a backslash before the unit and then writes the unit itself. A backslash followed by a real line feed is a line continuation in JavaScript, so the character would vanish from the value while the property still covered two lines. The set can only serve characters that stand for themselves after a backslash.

Building an escaped `std::u16string` first and passing that on would work, but it makes an extra copy of the text for every string property and every name, although nearly all of them probably need no change. Escaping before calling `WriteEscapedUnits` would also double the new backslashes. Instead I split the text into runs: ordinary units go to the stream in one call per run, and each special unit between runs is written as its own sequence. A text without special units forms a single run, so it reaches the stream in the same call and with the same arguments as now.

The two callers differ in how they read a unit and how they write a run. Texts in the image need not be aligned, so I cannot put a `std::u16string_view` over them. I read those units through `text.U16`, which is bounds-checked, at byte offset 2 + 2 * i because the length word comes first. Their runs still go through `WriteEscapedUnits` with the same two characters. In `WriteStringProperty` the value is already a view, so indexing and `substr` are enough. A small file-local template that takes both operations as callables keeps the splitting logic in one place, without any new member on the class.

For the set of special units I take everything below U+0020 plus U+2028 and U+2029. The last two matter because JavaScript counts them as line terminators, and older versions of the language reject them inside a string literal. Tab, line feed and carriage return get their short forms because these are the ones a person is likely to meet when reading a document. All the others use `\u` with exactly four hexadecimal digits. Four digits always cover one UTF-16 unit, and the fixed width means that a following digit or letter cannot be taken as part of the sequence.

In `WriteStringProperty` I leave quotes and backslashes alone. Its callers include screens that write colour texts, and any caller whose value does need a quote has probably prepared it already, so escaping again would change correct output. Units from the special set are different: a value that already contains the two characters backslash and n holds no line feed, so it passes through unchanged. `WriteRawProperty` must not escape at all, since its value is QML source. Gradient texts go through it, and I add a comment that states this difference.

`BeginStringProperty` needs a clearer contract too. It hands out the stream after the opening quote, so whatever the caller then writes bypasses the new handling. Its comment should say that escaping is up to the caller. The file's opening description also gains a sentence about the behaviour, and I include `<cstddef>` because the new helpers work with `size_t`.

The edge cases are mostly about empty runs. An empty text produces no run and no sequence, which leaves just the two quotes. A special unit at the start, at the end, or directly after another one would give a run of length zero, and the helper skips those. If the stream fails partway, later writes add nothing, so the loop finishes harmlessly. A null output returns before any value is written, as it does now.

A test should pin both paths. For the name, I would use an object text with a quote, a backslash, a line feed and U+0001 together and compare the full `controlName` line, then repeat it with a plain name to show that ordinary output is unchanged. For `WriteStringProperty`, useful values are an empty one, one consisting only of line feeds, one ending in U+2028, and one with a backslash already in it, which must not be doubled. A raw property whose value contains a line feed should still come out verbatim.

@@ -4,9 +4,12 @@
  * and objID, the control's name text, its position and size, and its visibility. The property
  * helpers all write through the output's stream and do nothing when there is no output. Geometry
  * is read from fixed record offsets, and a hidden control is shifted left and up by its own size.
+ * Control characters and line separators in the name text and in string properties are written as
+ * escape sequences, so that such a value stays on its one line.
  */
 #include "controls/IControl.h"
 
+#include <cstddef>
 #include <cstring>
 
 
@@ -14,6 +17,46 @@
 
 // Names as views of known length: a plain literal is measured at run time.
 using namespace std::string_view_literals;
+
+namespace {
+
+// Units that must not stand raw between quotes: the control characters below
+// the space, and the two separators that JavaScript counts as line ends.
+constexpr bool NeedsSequence(char16_t unit) {
+  return unit < 0x20 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The unit as an escape sequence: the short form where it is a common one,
+// else \u and four lower-case hex digits.
+void WriteSequence(QmlStream& out, char16_t unit) {
+  switch (unit) {
+    case u'\t': out << u"\\t"; return;
+    case u'\n': out << u"\\n"; return;
+    case u'\r': out << u"\\r"; return;
+    default: break;
+  }
+  constexpr std::u16string_view kHexDigits = u"0123456789abcdef"sv;
+  out << u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.Write(kHexDigits.substr((unit >> shift) & 0xF, 1));
+}
+
+// Writes a text of `count` units so that it stays on one line. `unitAt(i)`
+// answers unit i; `writeRun(from, n)` writes the n units from `from` on, none
+// of which needs a sequence. A text without such units is a single run.
+template <typename UnitAt, typename WriteRun>
+void WriteOnOneLine(QmlStream& out, size_t count, UnitAt unitAt, WriteRun writeRun) {
+  size_t from = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t unit = unitAt(i);
+    if (!NeedsSequence(unit)) continue;
+    if (i > from) writeRun(from, i - from);
+    WriteSequence(out, unit);
+    from = i + 1;
+  }
+  if (count > from) writeRun(from, count - from);
+}
+
+}  // namespace
 
 IControl::IControl(std::string_view qmlTypeName, std::string_view typeCode, int32_t typeNumber,
                    ImageRef record)
@@ -59,8 +102,14 @@
   if (typeNumber != 38) {
     QmlStream& line = *BeginStringProperty(u"controlName"sv);
     if (const ImageRef text = output->Data().ObjectText(ref, output->language)) {
-      // A counted string: a 16-bit length, then the units.
-      line.WriteEscapedUnits(text.Image()->Data() + text.Offset() + 2, text.U16(0), u"\\\""sv);
+      // A counted string: a 16-bit length, then the units, which need not be aligned.
+      const uint8_t* const units = text.Image()->Data() + text.Offset() + 2;
+      WriteOnOneLine(
+          line, text.U16(0),
+          [&text](size_t i) { return static_cast<char16_t>(text.U16(static_cast<uint32_t>(2 + 2 * i))); },
+          [&line, units](size_t from, size_t n) {
+            line.WriteEscapedUnits(units + 2 * from, n, u"\\\""sv);
+          });
     } else {
       // No text in this language: type number and index stand for it.
       line.WriteUnsigned(ref >> 24) << u"#";
@@ -135,7 +184,7 @@
 }
 
 // The value is left open after its quote; the caller writes the value and then closes it with
-// EndStringProperty.
+// EndStringProperty. What the caller writes goes out as it is: escaping is up to the caller.
 QmlStream* IControl::BeginStringProperty(std::u16string_view name) {
   if (output == nullptr) return nullptr;
   output->stream << name << u": \"";
@@ -143,9 +192,16 @@
 }
 
 void IControl::WriteStringProperty(std::u16string_view name, std::u16string_view value) {
-  if (QmlStream* out = BeginStringProperty(name)) EndStringProperty(*out << value);
-}
-
+  QmlStream* const out = BeginStringProperty(name);
+  if (out == nullptr) return;
+  // Quotes and backslashes are the caller's: a value may hold sequences already.
+  WriteOnOneLine(
+      *out, value.size(), [value](size_t i) { return value[i]; },
+      [out, value](size_t from, size_t n) { out->Write(value.substr(from, n)); });
+  EndStringProperty(*out);
+}
+
+// The value is QML source, not text, so nothing in it is escaped.
 void IControl::WriteRawProperty(std::u16string_view name, std::u16string_view value) {
   if (QmlStream* out = BeginProperty(name)) *out << value << u"\n";
 }
